When `zoq profile` finishes its solve but then cannot write the `--callgrind` file, it stops with an error and never prints the report. The profile of a possibly long run is lost. The report should still be printed, and the command should still fail, naming the file.

The callgrind contents are streamed and committed before the report is written to stdout. If `commit()` returns false, the function returns `fail(...)` on the spot, so `write_text` is never reached. By then the solve is over and `summary` is complete. The only thing that went wrong is one output file, yet the user gets neither output and has to repeat the whole solve.

The lines just below already handle a similar case differently. When `adds_up` is false, the table or JSON is printed first and the failure is reported after it. I want a failed commit to follow the same order. I could call `fail` at once, keep its result and carry on, but then the error would come before the table and could scroll out of sight on a terminal. So I remember the failed commit in a local `bool`, write the report, and then return `fail` with the same message text as today. Moving the callgrind block below the report would also work, but remembering the outcome leaves the order of the two writes alone.

The case to watch is both outputs failing. Today the callgrind message would appear and stdout would not be tried. If I kept the early return on a failed `write_text`, the callgrind failure would go unmentioned. I therefore keep the result of `write_text` and check the commit first. `write_text` names its own failure on standard error, so both problems are reported. A profile that does not add up never reaches `commit()`, so that path behaves as it does now. The header comment lists what counts as a failure, so it should mention this case too.

Take `--callgrind out.prof` on a disk that fills up while the contents are written. Today the command prints `cannot write --callgrind file 'out.prof'` and no report. With the change, the report goes to stdout, then the same message follows, and the exit status is still 1. A test could make the final rename fail, probably by giving an existing directory as the path, and check for the report on stdout, the message on stderr and status 1.

@@ -10,7 +10,9 @@
 // functions' self fuel adds up to the fuel the call charged by the
 // plug-in's own counters, which is what the product build charges for the
 // same solve.  A profile that does not add up, or a solve that did not
-// return, is reported as a failure (exit status 1).
+// return, is reported as a failure (exit status 1).  So is a --callgrind
+// file that cannot be written once the solve is done; the report is printed
+// all the same.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -106,17 +108,21 @@
     // A profile that does not add up is no profile of this solve: it takes
     // no file's place.
     const bool adds_up = summary.self_fuel == summary.total_fuel;
+    bool callgrind_failed = false;
     if (callgrind && adds_up) {
         callgrind->stream() << zoq_host::profile_callgrind(summary, command_text);
-        if (!callgrind->commit())
-            return fail("cannot write --callgrind file '" + zoq_host::escaped(*options.callgrind) +
-                        "'");
+        callgrind_failed = !callgrind->commit();
     }
-    if (!write_text(
-            stdout,
-            options.json ? zoq_host::profile_json(summary) : zoq_host::profile_table(summary, top),
-            "the report"))
-        return exit_not_completed;
+    // The solve is done and may have been long: its report is written even
+    // when the --callgrind file could not be, and that failure is told last.
+    const bool report_written = write_text(
+        stdout,
+        options.json ? zoq_host::profile_json(summary) : zoq_host::profile_table(summary, top),
+        "the report");
+    if (callgrind_failed)
+        return fail("cannot write --callgrind file '" + zoq_host::escaped(*options.callgrind) +
+                    "'");
+    if (!report_written) return exit_not_completed;
     if (!adds_up)
         return fail("the profile does not add up: the functions' self fuel is " +
                     std::to_string(summary.self_fuel) + ", the solve charged " +
